Print Screen gives the player no answer in the window. When the picture is saved, nothing says so and nothing tells the file's name. When it is not saved, the reason goes only to the standard error stream, which a player who started the game from the desktop does not see.

The window's title bar should say for a few seconds what became of the picture: the name it was saved under, or why it was not saved. Then the title should return to what it was, unless a newer one has replaced it. A picture saved in full screen should be reported once the player is back in the window.

At present savePicture() calls showDrawn(), hands picture_ to saveScreenshot() and only looks at whether the returned path is empty. A path that is not empty is dropped, although it holds the one thing the player wants to know: which QMX number the picture got. An empty path leads to a line on stderr, and the comment there already says "the player's terminal, if any". A player who starts the window from a desktop entry has no such terminal, so success and failure look the same to him.

The title bar is the natural place for the answer. The client's status line already appears there, so the program treats it as the spot for remarks that are not part of the 80 x 25 page. The other candidate is a line drawn over the picture. That would cover a row of the game's own screen for some seconds, perhaps the very prompt the player is reading, and it needs a second texture in present(). The title costs nothing in the renderer and leaves picture_ alone, so a second Print Screen soon after the first still saves a clean picture.

The header cannot gain members for this, so the state lives in a small struct in the anonymous namespace: the whole title with the note, the title it had before, and the end time. The program has one window, so one note is enough. An empty title string means that no note is showing.

The note goes in front of the old title. A client's status line can be long, and a narrow title bar usually cuts off the end, so a note placed last could be the part that disappears. Keeping the old title behind it means the window can still be recognised by its name in a task list.

Take a first save in an empty directory, with the title "Quelmordanix". Under the present lines QMX00001.PNG is written and the title stays "Quelmordanix". Under the new lines the title becomes "QMX00001.PNG saved - Quelmordanix", and after 4000 ms it is "Quelmordanix" again. saveScreenshot() is given "." as its directory, so its path probably starts with "./". I take what follows the last slash; if there is no slash, rfind() gives npos, npos + 1 is 0, and the whole string is kept.

Now take a save that fails with the reason "Permission denied". The present lines print "quelmordanix: the screen was not saved: Permission denied" to stderr, and the window shows nothing. The new lines print exactly the same text, and the title also reads "screen not saved: Permission denied - Quelmordanix" for the same 4000 ms. The stderr line has to stay, because a player with a terminal gets it today.

Taking the note away is the harder part, because the window sleeps between events. The waits call showProgram() or showDrawn() before they sleep, and both end in show(), so show() is where an expired note can be removed. If the cursor is hidden and no text blinks, though, msToNextBlink() answers -1 and the next show() may not come until the player presses a key. The note would then stay up far too long.

I could let msToNextBlink() answer the note's end when that comes sooner, but its contract is the next blink change that alters the picture, and the name says so too. An SDL timer is cleaner. Its callback pushes an event of type wakeEvent_, which exists to end a wait. The event handler probably does nothing more with that type, since waitForInput() has the separate woken_ flag; that is worth checking once in the event code. The callback runs on SDL's own thread, so it touches neither the window nor the note and only calls SDL_PushEvent(), which is safe from any thread.

The end time is kept in SDL_GetTicks() time rather than in steady_clock time. The timer counts in the same ticks, and the end is computed before the timer is created, so the wake-up cannot come a fraction of a millisecond before the end and find the note still valid. With a save at tick 10000 the end is 14000, the timer fires at 14000 or later, and SDL_TICKS_PASSED is true at that point. That macro also copes with the tick counter wrapping round.

A second Print Screen while a note is up needs care. If the new note took the current title as the old one, the first note would become part of the title for good. So showNote() first removes the note that is there and only then reads the title. The first timer still fires, but it merely wakes the window, which finds the new end time not yet reached and goes on waiting. For that reason I need neither to store timer identifiers nor to cancel anything.

A status line may also arrive while a note is showing. Putting the old title back would then overwrite newer text with older text. removeNote() therefore compares the window's current title with the one it set, and restores the old title only if the two are equal. In the other case the newer title stays and the note is simply forgotten, so in an online game the note may be cut short by a status line. I accept that, since the status is about the game itself.

Full screen has no title bar, and a note that expired there would never be read. show() therefore leaves the note alone while the window is in full screen, and toggleFullscreen() starts its time afresh on the way back to a window. After three pictures in full screen, the player who presses Alt-Enter reads about the last one for 4000 ms. The test of SDL_WINDOW_FULLSCREEN is now needed in two places, so it becomes a small helper.

A lost display matters here too. show() returns early when displayLost() is true, so the removal goes after that check. savePicture() has no such check of its own: today it still writes the file in that case, and it should go on doing so, but it must not set a title on a display that is gone. It returns before the note if the display is lost. The timer subsystem is requested together with the video one in video_, so closing the display releases both, and a pending timer ends with them.

A test should pin down the title after a successful save, after a failed one, and after the 4000 ms on a screen where nothing blinks, since that last case depends on the timer. Two saves in quick succession should end with the plain original title. A title set during the note should survive it, and a save in full screen should be announced after the return to the window. The saved PNG and the stderr text should be checked as unchanged.

@@ -2,6 +2,10 @@
 // picture, enlarged by whole pixels into a texture (sharp, every pixel the
 // same size), which is scaled smoothly to the size it is shown at: the
 // smooth step only ever shrinks a little, so nothing blurs.
+//
+// What became of a picture the player saves (Print Screen) stands in the
+// title bar for a while, before the title the window had; the picture
+// itself, and so the next one saved, shows nothing of it.
 //
 // Only the cells whose pixels change are drawn again: rasterised, enlarged
 // and handed to the texture. The window is presented again only when its
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +59,54 @@
   return name && (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") || std::strstr(name, "Software"));
 }
 
+// How long the title bar tells what became of a picture saved.
+constexpr Uint32 kNoteMs = 4000;
+
+// What the title bar tells for a while. The program has one window, and so
+// one note.
+struct TitleNote {
+  std::string title;   // the whole title with the note; empty when there is none
+  std::string before;  // the title to go back to
+  Uint32 end = 0;      // when the note goes, in SDL_GetTicks() time
+};
+TitleNote titleNote;
+
+bool inFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The callback of the note's timer, on a thread of SDL's: it only ends the
+// window's wait, and the show() that follows takes the note away.
+Uint32 SDLCALL wakeWindow(Uint32, void* eventType) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = static_cast<Uint32>(reinterpret_cast<uintptr_t>(eventType));
+  SDL_PushEvent(&event);
+  return 0;  // once is enough
+}
+
+// Gives the note its time, from now on. The timer counts the same ticks, so
+// it never wakes the window before the note's end. One left from an earlier
+// note does no harm: the window wakes and waits on.
+void timeNote(Uint32 wakeEvent) {
+  titleNote.end = SDL_GetTicks() + kNoteMs;
+  SDL_AddTimer(kNoteMs, wakeWindow, reinterpret_cast<void*>(static_cast<uintptr_t>(wakeEvent)));
+}
+
+void removeNote(SDL_Window* window) {
+  if (titleNote.title.empty()) return;
+  // A title set since then (a client's status line) is newer: it stays.
+  if (titleNote.title == SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, titleNote.before.c_str());
+  titleNote.title.clear();
+}
+
+// The note comes first: a narrow title bar cuts off the end.
+void showNote(SDL_Window* window, const std::string& text, Uint32 wakeEvent) {
+  removeNote(window);
+  titleNote.before = SDL_GetWindowTitle(window);
+  titleNote.title = text + " - " + titleNote.before;
+  SDL_SetWindowTitle(window, titleNote.title.c_str());
+  timeNote(wakeEvent);
+}
+
 CellRect unite(CellRect a, CellRect b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
@@ -72,7 +125,8 @@
   // locale's conversion of UTF-8.
   std::setlocale(LC_CTYPE, "");
   holdXErrors();
-  video_ = std::make_unique<SdlSubsystem>(SDL_INIT_VIDEO);
+  // The timer ends the notes in the title bar.
+  video_ = std::make_unique<SdlSubsystem>(SDL_INIT_VIDEO | SDL_INIT_TIMER);
   if (!video_->started()) cannotShow("no display");
   // Without a display SDL falls back to drawing nowhere: a window nobody
   // sees would wait for keys nobody can type. Only a player who names such
@@ -177,6 +231,9 @@
 
 void WindowBackend::show(const Screenshot& shot) {
   if (displayLost()) return;
+  // The full screen has no title bar: a note waits there until the player
+  // is back in the window.
+  if (SDL_TICKS_PASSED(SDL_GetTicks(), titleNote.end) && !inFullscreen(window_)) removeNote(window_);
   const BlinkPhase phase = blinkPhaseNow();
   const CellRect changed = drawnYet_ ? changedCells(drawn_, drawnPhase_, shot, phase) : kWholePage;
   if (shot.page != drawnPage_.data()) std::copy_n(shot.page, drawnPage_.size(), drawnPage_.begin());
@@ -247,16 +304,25 @@
 void WindowBackend::savePicture() {
   showDrawn();
   std::string error;
-  if (saveScreenshot(picture_, ".", &error).empty()) {
+  const std::string path = saveScreenshot(picture_, ".", &error);
+  if (path.empty()) {
     // Not the program's output: the player's terminal, if any, hears of it now.
     std::fprintf(stderr, "quelmordanix: the screen was not saved: %s\n", error.c_str());
   }
+  // The picture is saved even so, but there is no title bar to tell of it.
+  if (displayLost()) return;
+  // The file's name alone, without the directory.
+  const std::string text =
+      path.empty() ? "screen not saved: " + error : path.substr(path.rfind('/') + 1) + " saved";
+  showNote(window_, text, wakeEvent_);
 }
 
 void WindowBackend::toggleFullscreen() {
-  bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool full = inFullscreen(window_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   layOut();
+  // Back in the window, the player can read the note of the full screen.
+  if (full && !titleNote.title.empty()) timeNote(wakeEvent_);
 }
 
 }  // namespace qmx::pc
